FakeWindow in the dispatcher tests states its range rule twice, once in checkRange and once in check, so the two copies can drift apart. flush and refresh have no caller buffer, yet they pass `this` as a pretend one just to get past a null test. The fake should state the range rule once and need no placeholder pointer. Status codes and their order must stay the same.

FakeWindow's check does four things in a fixed order: it returns false on a status that is already fatal, sets kNullPointer for a null buffer, sets -240029 for a range past soft, and finally raises failWith. The range condition there, offset > soft.size() || size > soft.size() - offset, is the same expression with the same code as in checkRange. DeviceWindow declares checkRange as the call that sets the window's own range code, and the dispatcher asks it before it allocates a buffer of the caller's size. If only one copy were changed, the fake would answer the dispatcher's question by one rule and refuse the operation itself by another.

The second awkwardness comes from check always demanding a buffer. flush and refresh take none, so they pass `this`, and flush needs a comment to explain why. The cause of both problems is that one function mixes a test for the caller's buffer with tests that apply to every operation. I therefore want a check without a buffer parameter, which calls checkRange and then applies failWith, and the existing four-argument form, which tests the pointer and hands over to the shorter one. Giving the buffer parameter a default value would not work, because null is exactly the value that has to be refused. Moving failWith into checkRange would also shorten the code, but then checkRange would start to report injected failures, which it does not do today.

The order has to survive. With a soft size of 0x40, a request with a valid buffer, offset 0 and size 0x41 gets -240029 from the second branch of check today. Under the new code the pointer test passes, checkRange sets -240029, and failWith is skipped because the status is fatal. With a null buffer and the same size, the present code sets kNullPointer and never looks at the range. The new code sets kNullPointer first, and checkRange then does nothing, since it tests isNotFatal before it compares anything.

A status that is fatal on entry also behaves as before: the pointer test, checkRange and the failWith test are each guarded by isNotFatal, so the code is kept and the result is false. A failWith that is not fatal still lets the copy run, because the result is still read back from the status. The comment on failWith speaks of a request that has a buffer, which no longer fits flush and refresh, so it needs new wording. The comment in checkRange should say that check depends on it.

No result changes, so I see no need for a new case. What the tests should pin down is the code for zero bytes, for a size past the window and for an injected window error, and the failure test for window calls probably covers these already. The overridden signatures stay as they are, so the dispatcher and the map laid over the window need no adjustment.

@@ -64,9 +64,7 @@
    // hook nor changes lastForce.
    void flush(uint64_t offset, uint64_t size, bool force, tStatus& status) override
    {
-      // There is no caller buffer here, so this stands in as a pointer that cannot be null and
-      // only the status, range and failWith tests count.
-      if (check(offset, size, this, status))
+      if (check(offset, size, status))
       {
          if (onFlush)
          {
@@ -94,7 +92,7 @@
    }
    void refresh(uint64_t offset, uint64_t size, tStatus& status) override
    {
-      if (check(offset, size, this, status))
+      if (check(offset, size, status))
       {
          std::memcpy(soft.data() + offset, device.data() + offset, size);
       }
@@ -104,6 +102,7 @@
    {
       // The offset is compared first so that the subtraction cannot wrap. With a size of 0x40,
       // offset 0 and size 0x41 fail because 0x41 > 0x40, while offset 0x40 with size 0 passes.
+      // check calls this too, so the operations refuse exactly the ranges refused here.
       if (status.isNotFatal() && (offset > soft.size() || size > soft.size() - offset))
       {
          QV_SET_STATUS(status, -240029);
@@ -116,34 +115,32 @@
    std::vector<uint8_t> soft;
    std::vector<uint8_t> device;
    bool lastForce = false;
-   // A value other than 0 is raised by check, but only for a request that has a buffer and lies in
-   // range; those two errors keep their own codes.
+   // A value other than 0 is raised by check, but only for a request that lies in range and whose
+   // buffer, if it takes one, is not null; those two errors keep their own codes.
    int64_t failWith = 0;
    std::function<void()> onFlush;
 
 private:
-   // The order decides which code a caller sees: an earlier error is kept, then a null buffer,
-   // then the range, then failWith. The result is read back from the status, so a code that is not
-   // fatal would still let the copy run.
+   // The order decides which code a caller sees: an earlier error is kept, then the range, then
+   // failWith. The result is read back from the status, so a code that is not fatal would still
+   // let the copy run.
+   bool check(uint64_t offset, uint64_t size, tStatus& status)
+   {
+      checkRange(offset, size, status);
+      if (status.isNotFatal() && failWith != 0)
+      {
+         QV_SET_STATUS(status, failWith);
+      }
+      return status.isNotFatal();
+   }
+   // For a request with a caller's buffer: a null one is reported ahead of the range.
    bool check(uint64_t offset, uint64_t size, const void* buffer, tStatus& status)
    {
-      if (status.isFatal())
-      {
-         return false;
-      }
-      if (buffer == nullptr)
+      if (status.isNotFatal() && buffer == nullptr)
       {
          QV_SET_STATUS(status, kNullPointer);
       }
-      else if (offset > soft.size() || size > soft.size() - offset)
-      {
-         QV_SET_STATUS(status, -240029);
-      }
-      else if (failWith != 0)
-      {
-         QV_SET_STATUS(status, failWith);
-      }
-      return status.isNotFatal();
+      return check(offset, size, status);
    }
 };
 
